Simplify the base64 encoder and decoder for sample audio without changing what they produce or reject. Today the encoder spells out how a 3-byte group becomes four characters twice, once for full groups and again, in a different way, for the short group at the end. The decoder has a separate hand-derived shift expression for each of the four character positions, and it takes its final group apart byte by byte. Each group rule should be stated once, so the code is easier to check. Output text, decoded bytes and the error for invalid characters must stay as they are, and long samples should still go through the lookup tables.

The encoder states the same mapping twice. The main loop packs three bytes into `v` and copies two pairs of characters out of `PAIRS`, while the branch for the remaining one or two bytes rebuilds `v` and indexes `ALPHABET` with three separate shifts. Both branches mean the same thing, but a reader has to verify two formulas to be sure of it. `DecodeTable` already has a `group` function that handles one group, so the natural step is to give `PairTable` its counterpart and let both branches call it.

For the short group I copy the `rest` remaining bytes into a zeroed three-byte array, encode that as a full group, and then overwrite the unused places with "=". One byte needs two characters and two bytes need three, so `rest` bytes always need `rest + 1` characters and the padding is `3 - rest` long. That replaces the two conditionals on `rest == 2`. The input is never read past its end, because only `rest` bytes are copied from `src + i`.

Take the single byte 0x66. Today `v` is 0x660000, the first two shifts give 25 and 32, which are "Z" and "g", and the other two places get "=", so the text is "Zg==". With the shared function the array is 0x66, 0, 0. The upper twelve bits are 0x660, whose pair is "Zg", and the lower twelve are 0, whose pair is "AA". The padding then covers those last two characters, and the text is again "Zg==".

On the decoding side, the awkward part is the constructor of `DecodeTable`. It has four different expressions, and two of them split a value across a byte boundary. All four follow from one rule: a 6-bit value at position `p` sits at `18 - 6 * p` in the 24-bit group, and the first and last bytes of that group trade places to form the little-endian word. I write the exchange as a small constexpr function and fill the four tables in a loop. This still happens in the constexpr constructor, and `group` still does its four lookups and three ORs.

The position that is easiest to get wrong is the second one, so I check it by hand. The character "m" has the value 38. The present expression gives 38 >> 4, which is 2, combined with 6 << 12, which is 0x6000, so the entry is 0x6002. Under the rule, 38 << 12 is 0x26000. Its top byte, 2, moves to the bottom, the middle byte keeps 0x6000, and the low byte is zero, so the entry is 0x6002 as well. The third position splits its value between the middle and last bytes, and the same exchange puts its two low bits at bit 22.

The marker for a character outside the alphabet is also written in two forms, 0x01FFFFFF in the table and a comparison with 0x00FFFFFF after the loop. Valid entries fit in 24 bits, so bit 24 alone decides the comparison. I name that bit, fill the tables with it and test it in `bad`. The lower bits of a bad entry become zero instead of ones, which changes only what is written to `out` before `invalid()` throws, and that buffer is never returned. The comment that speaks of bit 24 and above has to be corrected with it.

The final group can use the same approach as the encoder. An array that starts as four "A" characters, each decoding to 0, receives the first `4 - pad` characters of the input, and after the check the first `3 - pad` bytes of `v` go to the output. Copying from the word relies on little-endian storage, but the main loop already does that and the `static_assert` guarantees it. The order does not affect the result, since `out` is never returned after a throw, but the check stays ahead of the final copy, as it is now. The remark that the last group is written bytewise would no longer be true, so I reword it.

I do not fold the final group into the main loop. That loop stores four bytes per group and relies on the next group to overwrite the fourth, so running it to the end would write past the output. I also leave the encoder's two-character lookups alone, because a simpler four-lookup version would give up the reason `PAIRS` exists.

Some inputs deserve care. In "Zm=8" the "=" is not at the end, so it is looked up like any other character, marks the group as bad and still causes the throw. In "Zh==" the unused low bits of "h" are nonzero. They land in the second byte of the word, which is not copied when `pad` is 2, so the result stays the single byte 0x66, as today. I keep that leniency, since rejecting such text would be a change in behaviour.

The project file writer encodes through `appendBase64` and sample preparation decodes through `base64ToBytes`, so neither function's signature or result may move. Tests should pin down the texts and round trips for lengths that leave zero, one and two bytes over, the group 0xFB, 0xFF, 0xBF giving "+/+/", and a bad character in each position of both an inner and the final group. Those cases cover the shared encoding function, the padding arithmetic and every table.

@@ -24,25 +24,36 @@
             chars[2 * i + 1] = ALPHABET[i & 63];
         }
     }
+    // Writes the 4 characters of the 3 bytes at `q`.
+    void group(char* dst, const std::uint8_t* q) const {
+        std::uint32_t v = (std::uint32_t(q[0]) << 16) | (std::uint32_t(q[1]) << 8) | q[2];
+        std::memcpy(dst, &chars[2 * (v >> 12)], 2);
+        std::memcpy(dst + 2, &chars[2 * (v & 0xFFF)], 2);
+    }
 };
 constexpr PairTable PAIRS;
 
 static_assert(std::endian::native == std::endian::little, "decoded groups are stored as little-endian words");
 
+// Marks a character outside the alphabet: the bit above a group's 24.
+constexpr std::uint32_t BAD_CHARACTER = 0x01000000;
+
+// Exchanges the first byte of a 24-bit group (bits 16 to 23) and its last
+// (bits 0 to 7), which gives the little-endian word of its 3 bytes.
+constexpr std::uint32_t swapOuterBytes(std::uint32_t v) {
+    return (v >> 16) | (v & 0x00FF00) | ((v & 0x0000FF) << 16);
+}
+
 // One table per position in a 4-character group, each holding the value's
 // bits already in place in the little-endian word of the 3 decoded bytes; a
-// character outside the alphabet sets bit 24 and above.
+// character outside the alphabet holds BAD_CHARACTER.
 struct DecodeTable {
     std::array<std::array<std::uint32_t, 256>, 4> at{};
     constexpr DecodeTable() {
-        for (auto& table : at)
-            for (auto& v : table) v = 0x01FFFFFF;
+        for (auto& table : at) table.fill(BAD_CHARACTER);
         for (std::uint32_t i = 0; i < 64; ++i) {
             auto c = static_cast<unsigned char>(ALPHABET[i]);
-            at[0][c] = i << 2;
-            at[1][c] = (i >> 4) | ((i & 0x0F) << 12);
-            at[2][c] = ((i >> 2) << 8) | ((i & 0x03) << 22);
-            at[3][c] = i << 16;
+            for (std::size_t p = 0; p < 4; ++p) at[p][c] = swapOuterBytes(i << (18 - 6 * p));
         }
     }
     std::uint32_t group(const unsigned char* q) const { return at[0][q[0]] | at[1][q[1]] | at[2][q[2]] | at[3][q[3]]; }
@@ -61,22 +72,15 @@
     const std::uint8_t* src = bytes.data();
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
-        std::uint32_t v = (std::uint32_t(src[i]) << 16) | (std::uint32_t(src[i + 1]) << 8) | src[i + 2];
-        const char* a = &PAIRS.chars[2 * (v >> 12)];
-        const char* b = &PAIRS.chars[2 * (v & 0xFFF)];
-        dst[0] = a[0];
-        dst[1] = a[1];
-        dst[2] = b[0];
-        dst[3] = b[1];
+        PAIRS.group(dst, src + i);
         dst += 4;
     }
     if (std::size_t rest = n - i) {
-        std::uint32_t v = std::uint32_t(src[i]) << 16;
-        if (rest == 2) v |= std::uint32_t(src[i + 1]) << 8;
-        dst[0] = ALPHABET[(v >> 18) & 63];
-        dst[1] = ALPHABET[(v >> 12) & 63];
-        dst[2] = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        dst[3] = '=';
+        // Encoded as if zeros followed; `rest` bytes need `rest` + 1 characters.
+        std::uint8_t last[3] = {};
+        std::memcpy(last, src + i, rest);
+        PAIRS.group(dst, last);
+        std::memset(dst + rest + 1, '=', 3 - rest);
     }
 }
 
@@ -98,7 +102,7 @@
     out.resize(n / 4 * 3 - pad);
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* dst = out.data();
-    const std::size_t groups = n / 4 - 1;  // the last one is written bytewise
+    const std::size_t groups = n / 4 - 1;  // without the last one, which may be padded
     std::uint32_t bad = 0;
     // Each group stores 4 bytes, the last one overwritten by the next group.
     for (std::size_t g = 0; g < groups; ++g) {
@@ -106,17 +110,13 @@
         bad |= v;
         std::memcpy(dst + 3 * g, &v, 4);
     }
-    const unsigned char* q = src + n - 4;
-    constexpr unsigned char ZERO = 'A';  // decodes to 0
-    const unsigned char last[4] = {q[0], q[1], pad == 2 ? ZERO : q[2], pad ? ZERO : q[3]};
+    unsigned char last[4] = {'A', 'A', 'A', 'A'};  // "A" decodes to 0
+    std::memcpy(last, src + 4 * groups, 4 - pad);
     std::uint32_t v = DECODE.group(last);
     bad |= v;
-    // Bits above 23 mark a character outside the alphabet, "=" included.
-    if (bad > 0x00FFFFFF) invalid();
-    dst += 3 * groups;
-    dst[0] = static_cast<std::uint8_t>(v);
-    if (pad < 2) dst[1] = static_cast<std::uint8_t>(v >> 8);
-    if (pad < 1) dst[2] = static_cast<std::uint8_t>(v >> 16);
+    // Any "=" that is not padding counts as outside the alphabet too.
+    if (bad & BAD_CHARACTER) invalid();
+    std::memcpy(dst + 3 * groups, &v, 3 - pad);
     return out;
 }
 
